Several cases in the scene table tests use values under which wrong behaviour looks the same as right behaviour. The seeded column widths are checked with two equal cached widths for two columns of equal text, so the check passes even if no seed is applied. Ignored cached widths are judged by the reported source alone. Uneven single-column stacks, the wider of two image cells, the precedence of left and top in relative offsets, and text that fits its fixed height are not covered. The tests should tell these outcomes apart, with no existing rule relaxed.

The seeded branch of the cached-width test states a clear rule: the result is 75 % of the solved widths plus 25 % of the cached widths scaled to 400. The cases that reach this branch are `{230, 230}` and `{150, 150}`. Both scale to 200 and 200, which is why the expected value can be written with a literal 200.

The trouble is what the solver gives without any seed. The test helper `Table` fills the two columns with texts of the same length, such as `r0c0` and `r0c1`, so the plain solution of a 400 px table is probably 200 for each column as well. Blending 200 with 200 gives 200. The check therefore passes whether the seed is blended in, applied with the wrong share, or dropped after the trace has been set to `computed+seed`.

I want cached widths that are uneven but keep the sums, because the sum decides which case applies. `{276, 184}` still adds up to 460, a drift of 0.15, and `{180, 120}` still adds up to 300, a drift of 0.25. Both scale to 240 and 160. With a plain solution of 200 each, the blend is 0.75 * 200 + 0.25 * 240 = 210 for the first column and 190 for the second.

The expected value now has to come from the cached widths themselves, so I compute `c.Cached[i] * 400 / Sum(c.Cached)` instead of repeating a constant. The formula alone could become empty again if someone later picked even widths. I therefore also require the first column to lie more than 1 px above the plain width, and the second more than 1 px below it. At 210 and 190 against 200 there is ample room.

An alternative is to leave the cached widths even and make the cell texts uneven. That would also separate the two results, but it changes the table for every case in the loop, and the expected values would depend on how the solver shares space by content. Changing only the cached widths keeps the plain solution symmetric and the arithmetic easy to follow.

The cases marked `computed` have a related weakness. In the present loop they are checked for the source text, the preferred width, the column count and the agreement of `UsedWidth` with the sum, but not for the widths themselves. A solver that reported `computed` and still let the cached widths leak in would go unnoticed. With `{100, 100}` the leak would also be hard to see, because even widths scale to even columns.

For these cases I compare the columns with a solve of the same `table` without metrics, within 0.01. The two-column case becomes `{120, 80}`, which keeps the sum of 200 and the drift of 0.5 but would pull the columns apart if it were used. The three-column case keeps its `{200, 201}`, since a pair of widths for three columns is exactly what it is about.

The single-column fast path has the same problem with uniform input. Three spacers of 50 must give `{50, 50, 50}`, and that also holds if the rows are swapped or one height is used for all of them. I keep that check and solve a second stack with rows of 30, 50 and 70 at a top of 100. The heights must come back in that order, the table must be 150 high, and the cells must start at 100, 130 and 180.

This second stack gets its own layout object. The nested-table check that follows passes `layout` to a call that must refuse the table, and it is stronger when `layout` still holds the three solved spacer rows. Reusing `layout` for the uneven stack would also leave it filled, but it would tie two unrelated checks together for no gain.

`WidestUnsizedCellImage` is asked about a model with a single image cell, so nothing shows that it picks the widest. A version that returned the first or the last cell would also answer 610. Two rows with the same 600 px image, one of them with paddings of 4 and 6, give 610 against 600. Trying the padded cell in either row rules out both shortcuts. This has to run before the natural size is replaced by 16 x 16, because that size does not count.

The comment on relative cells promises more than the test covers. It says that left comes before right and top before bottom, but the only cell has a right of 7 and a top of 3. The rectangle `{10, 10, 20, 20}` then moves to `{3, 13, 13, 23}`, which says nothing about left, about bottom, or about what happens when both sides of a pair are set.

I turn this into a small set of cases in which 0 means that the side is not set. The present case stays as it is. Left 5 with bottom 2 must give `{15, 8, 25, 18}`. With all four sides set, left and top win and the result is `{15, 13, 25, 23}`. If right were preferred, the left edge would be 3 instead of 15, so the precedence is pinned down. I leave out cells that are not relative, because the comment makes no statement about how this function treats them.

The text break check has only a cell whose ten words overflow a height of 20, where `cut` must be true. A function that reported a cut for any cell with a fixed height would pass it. The counterpart is the word `one` in a box of 60 by 40. Under the fake measuring rule of half the font size per character it is 24 px wide at 16 px, so it needs one line and must not be cut.

For that cell I assert only the cut flag and not the return value. Whether the function answers true for text that was laid out without a break, or false because there is nothing to break, is not settled by the present checks, and I do not want to fix it by guesswork. The cell has its own token and flag, so a true value left from the overflowing text cannot influence the result. Nothing outside these tests has to change.

@@ -51,9 +51,11 @@
   };
   const TCase cases[] = {
       {{200, 201}, 2, "metrics-cached"},   // 401 against 400: within 2.5
-      {{230, 230}, 2, "computed+seed"},    // 460: drift 0.15, seeds the solution
-      {{150, 150}, 2, "computed+seed"},    // 300: drift 0.25 (presentation allows 0.3)
-      {{100, 100}, 2, "computed"},         // 200: drift 0.5
+      // Uneven from here on: the columns hold texts of equal length, so even cached widths would
+      // give the same result with and without the seed.
+      {{276, 184}, 2, "computed+seed"},    // 460: drift 0.15, seeds the solution
+      {{180, 120}, 2, "computed+seed"},    // 300: drift 0.25 (presentation allows 0.3)
+      {{120, 80}, 2, "computed"},          // 200: drift 0.5
       {{200, 201}, 3, "computed"},         // two cached widths for three columns
   };
   for (const TCase &c : cases) {
@@ -76,11 +78,24 @@
     if (QLatin1StringView(c.Source) == QLatin1StringView("metrics-cached"))
       EXPECT_EQ(solved.TableColumnWidths, c.Cached);
     if (QLatin1StringView(c.Source) == QLatin1StringView("computed+seed")) {
-      // 75 % solved, 25 % the cached widths scaled to 400 (200 each).
+      // 75 % solved, 25 % the cached widths scaled to 400 (240 and 160).
       THtmlTableWidths plain;
       SolveSceneTableLayoutWidths(solved.TableModel, 2, {}, plain, true, false, 0, 400);
-      for (int i = 0; i < 2; ++i)
-        EXPECT_NEAR(solved.TableColumnWidths[i], 0.75f * plain[i] + 0.25f * 200, 0.01f);
+      ASSERT_EQ(plain.size(), 2);
+      for (int i = 0; i < 2; ++i) {
+        const float scaled = c.Cached[i] * 400 / Sum(c.Cached);
+        EXPECT_NEAR(solved.TableColumnWidths[i], 0.75f * plain[i] + 0.25f * scaled, 0.01f) << i;
+      }
+      // The seed shows: the first column is wider than the plain solution, the second narrower.
+      EXPECT_GT(solved.TableColumnWidths[0], plain[0] + 1);
+      EXPECT_LT(solved.TableColumnWidths[1], plain[1] - 1);
+    }
+    if (QLatin1StringView(c.Source) == QLatin1StringView("computed")) {
+      // Ignored cached widths leave no mark: the columns are those of a solve without metrics.
+      const THtmlSolvedTableLayout unseeded = Solve(table, {});
+      ASSERT_EQ(unseeded.TableColumnWidths.size(), c.Columns);
+      for (int i = 0; i < c.Columns; ++i)
+        EXPECT_NEAR(solved.TableColumnWidths[i], unseeded.TableColumnWidths[i], 0.01f) << i;
     }
     EXPECT_FLOAT_EQ(solved.SolverTrace.UsedWidth, Sum(solved.TableColumnWidths));
   }
@@ -175,6 +190,18 @@
   THtmlSolvedTableLayout layout;
   EXPECT_TRUE(SolveSingleColumnTableFast(spacers, nullptr, THtmlLayoutKernel(), 0, 600, 0, 600, 0, 0, layout));
   EXPECT_EQ(layout.SolverTrace.RowHeights, (THtmlFloatArray{50, 50, 50}));
+  // Rows of different heights keep their own, in row order, each cell below the one before.
+  const THtmlLayoutBlocks uneven{TableRow(QStringLiteral("V"), {SpacerCell(30)}, 0),
+                                 TableRow(QStringLiteral("V"), {SpacerCell(50)}, 1),
+                                 TableRow(QStringLiteral("V"), {SpacerCell(70)}, 2)};
+  THtmlSolvedTableLayout steps;
+  ASSERT_TRUE(SolveSingleColumnTableFast(uneven, nullptr, THtmlLayoutKernel(), 0, 600, 0, 600, 100, 0, steps));
+  EXPECT_EQ(steps.SolverTrace.RowHeights, (THtmlFloatArray{30, 50, 70}));
+  EXPECT_FLOAT_EQ(steps.Rect.Height(), 150);
+  ASSERT_EQ(steps.CellRects.size(), 3);
+  EXPECT_FLOAT_EQ(steps.CellRects[0].Top, 100);
+  EXPECT_FLOAT_EQ(steps.CellRects[1].Top, 130);
+  EXPECT_FLOAT_EQ(steps.CellRects[2].Top, 180);
   THtmlLayoutBlocks nested = spacers;
   nested[1].CellItems[0].NestedHtml = QStringLiteral("<table><tr><td>x</td></tr></table>");
   EXPECT_FALSE(SolveSingleColumnTableFast(nested, nullptr, THtmlLayoutKernel(), 0, 600, 0, 600, 0, 0, layout));
@@ -212,6 +239,17 @@
   EXPECT_FLOAT_EQ(layout.Rect.Left, 0);
   EXPECT_EQ(layout.SolverTrace.WidthSource, QStringLiteral("single-column-fast-path-intrinsic"));
   EXPECT_FLOAT_EQ(WidestUnsizedCellImage(layout.TableModel), 610);
+  // Of two such cells the wider one counts, in either row: 610 with paddings against 600.
+  for (const bool paddedFirst : {true, false}) {
+    THtmlLayoutBlocks pair{TableRow(QStringLiteral("J"), {ImageCell(url)}, 0),
+                           TableRow(QStringLiteral("J"), {ImageCell(url)}, 1)};
+    THtmlLayoutBlock &padded = pair[paddedFirst ? 0 : 1];
+    padded.CellItems[0].PaddingLeft = 4;
+    padded.CellItems[0].PaddingRight = 6;
+    THtmlTableModel model;
+    BuildHtmlTableModel(pair, model);
+    EXPECT_FLOAT_EQ(WidestUnsizedCellImage(model), 610) << paddedFirst;
+  }
   // A 16 x 16 natural size is the unknown default and does not count.
   {
     THtmlImageLock lock;
@@ -231,16 +269,31 @@
   rows[0].CellItems[0].ContentHtml = QStringLiteral("<table width=\"50%\"><tr><td>x</td></tr></table>");
   BuildHtmlTableModel(rows, model);
   EXPECT_FALSE(HasFullWidthCell(model));
-  // Relative cells move by left (else -right) and top (else -bottom).
-  THtmlLayoutCell cell = TextCell(QStringLiteral("r"));
-  cell.PositionKind = THtmlPositionKind::mpRelative;
-  cell.HasPositionRight = true;
-  cell.PositionRightPx = 7;
-  cell.HasPositionTop = true;
-  cell.PositionTopPx = 3;
-  TRectF moved;
-  ApplyCellRelativeOffset(TRectF{10, 10, 20, 20}, cell, moved);
-  EXPECT_EQ(moved, (TRectF{3, 13, 13, 23}));
+  // Relative cells move by left (else -right) and top (else -bottom); 0 here: the side is not set.
+  struct TOffsetCase {
+    float Left, Top, Right, Bottom;
+    TRectF Expected;
+  };
+  const TOffsetCase offsets[] = {
+      {0, 3, 7, 0, {3, 13, 13, 23}},   // -right, top
+      {5, 0, 0, 2, {15, 8, 25, 18}},   // left, -bottom
+      {5, 3, 7, 2, {15, 13, 25, 23}},  // all four: left and top win
+  };
+  for (const TOffsetCase &o : offsets) {
+    THtmlLayoutCell cell = TextCell(QStringLiteral("r"));
+    cell.PositionKind = THtmlPositionKind::mpRelative;
+    cell.HasPositionLeft = o.Left != 0;
+    cell.PositionLeftPx = o.Left;
+    cell.HasPositionTop = o.Top != 0;
+    cell.PositionTopPx = o.Top;
+    cell.HasPositionRight = o.Right != 0;
+    cell.PositionRightPx = o.Right;
+    cell.HasPositionBottom = o.Bottom != 0;
+    cell.PositionBottomPx = o.Bottom;
+    TRectF moved;
+    ApplyCellRelativeOffset(TRectF{10, 10, 20, 20}, cell, moved);
+    EXPECT_EQ(moved, o.Expected) << o.Left << " " << o.Top << " " << o.Right << " " << o.Bottom;
+  }
   // A cell of fixed height whose text needs more lines is cut with a break token.
   THtmlLayoutCell tall = TextCell(QStringLiteral("one two three four five six seven eight nine ten"));
   tall.HeightPx = 20;
@@ -248,6 +301,13 @@
   bool cut = false;
   EXPECT_TRUE(TryCellTextBreak(tall, tall.Text, TRectF{0, 0, 60, 20}, token, cut));
   EXPECT_TRUE(cut);
+  // A text that fits into the fixed height is not cut.
+  THtmlLayoutCell fitting = TextCell(QStringLiteral("one"));
+  fitting.HeightPx = 40;
+  THtmlTextLayoutBreakToken fittingToken;
+  bool fittingCut = false;
+  TryCellTextBreak(fitting, fitting.Text, TRectF{0, 0, 60, 40}, fittingToken, fittingCut);
+  EXPECT_FALSE(fittingCut);
   tall.HeightPx = 0;
   EXPECT_FALSE(TryCellTextBreak(tall, tall.Text, TRectF{0, 0, 60, 20}, token, cut));
   tall.HeightPx = 20;
